When `set` or `set_json` is given a nested object, its settings become visible to other threads one at a time. A sandbox worker reading the config meanwhile can find some keys new and others still old, and two threads setting the same object can leave a mixture of both. An object should take effect as one change. If it names the same setting twice, for example once nested and once as a dotted key, the last value should win, subscribers should hear of that key once, and the "is set twice" warning should appear, as it does for parsed settings.

The weakness is in how `flatten_into` and `store` share the work. `flatten_into` recurses through an object and calls `store` at each leaf, and `store` takes `mutex_` for that one leaf and releases it again. Each single write is safe, but the object as a whole is not. Between two leaves the mutex is free, and any other thread may take it and look at the map.

Take `set_json("remote", {"A":1,"B":2})`. The prefix `remote` has no trailing dot, so `is_remote_key` is false for it and the walk goes on into the object. The present lines store `remote.A` under one lock and `remote.B` under another. The remote sandbox loops over `config.keys()`, so if it does that at the wrong moment it gets a list with `remote.A` and without `remote.B`. That state is one that nobody asked for.

Two writers make it worse, because the result lasts. If one thread sets `{"A":1,"B":1}` and another sets `{"A":2,"B":2}` under the same key, the separate locks may interleave so that `A` ends as 2 and `B` as 1. No later step repairs this. With one lock for the whole object, whichever call comes second wins for both settings.

The natural fix is to separate the walk from the writing. I gather the leaves of the value first, without touching the `Config`, and then store all of them while holding `mutex_` once. The walk converts values, builds JSON text for remote keys and logs warnings about empty names. None of that needs the map, so it stays outside the lock as it is today, and other threads wait only for the map updates.

A simpler idea is to keep the recursion and take the lock at its top. `flatten_into` calls itself, though, and `mutex_` is a plain `std::mutex`, so the inner call would try to lock a mutex that its own thread already holds. Making it recursive would mean changing the class declaration, and it would also hide mistakes about who holds the lock. I prefer a small helper class in the anonymous namespace, `Batch`, which needs nothing from the header.

`store` and `flatten_into` keep their signatures, since they are declared as private members and only this file should change. What changes is the contract of `store`: it no longer locks, and it requires that `mutex_` is held. `flatten_into` takes the lock itself, once, after the walk is finished. The comments above both functions have to say so, because a wrong assumption in either direction gives a deadlock or a data race.

That contract reaches `set`, which calls `store` directly in two branches: for text that does not parse as JSON, and for structured text under a remote key. Both store the trimmed text unchanged, so I join them into one block with one lock. The lock must end before `notify(changed)`, because callbacks are meant to run with `mutex_` released. Scoping the guard to that block ensures it. The warning for text that starts with `{` or `[` but is not valid JSON keeps its condition and wording.

Gathering first also raises the question of repeated names. With `set_json("admob", {"banner":{"fill":0.5},"banner.fill":0.25})`, both members mean `admob.banner.fill`. Today the key is stored as 0.5 and then as 0.25, and its name goes into `changed` twice, so each subscriber is called twice for one setting. The value is already 0.25 at both calls, so the second call says nothing new. Another thread can also read the 0.5 in between.

`Batch` therefore keeps one leaf per key. When a name comes again, the later value replaces the earlier one in place, so the example gives a single leaf with 0.25, one name in `changed` and one callback per subscriber. The key keeps the position where it was first named. All values are stored before callbacks start, so that position affects only the order of the calls, and keeping the first mention is the smallest departure from the present order.

The "is set twice" warning now exists only in `parse`, which finds repeats by putting the names from `changed` into a set. With repeats merged earlier, `changed` no longer contains them and that loop would find nothing. The warning therefore moves to the place where the merge happens. It keeps its text and still appears once for every repeat. The effect is that `set` and `set_json` log it too, which is right, since the same mistake in a script is just as easy to miss. In a file that has both empty names and repeated names, the warnings now come out in document order.

Nulls need care, because a null means removal. The batch must keep a null as a value and not drop it during the walk. For `{"a":{"b":1},"a.b":null}` the last mention wins, so the leaf is null and `store` erases the key, which is also where the present sequence of writes ends. In the opposite order the number wins. A null for an absent key still has its name recorded, because `store` continues to do that.

The other rules of the walk move over unchanged. Arrays stay whole, an empty object yields no leaf, and an empty member name is warned about and skipped. A structured value under a remote key becomes its JSON text with invalid UTF-8 replaced. I keep the direct `dump` call on the ordered value there, because converting to plain `nlohmann::json` first would sort the members and alter the text.

There is a limit to what this gives. A thread that reads two settings through two separate getter calls can still read the first before the change and the second after it, since it releases the mutex in between. What goes away is the state in the map itself where only part of an object is applied. Closing the remaining gap would take an interface for reading several keys at once, which belongs in the header and is a separate question.

A test should pin down the repeated name first, since it is deterministic: subscribe, set the `admob` object above, and expect exactly one call with `admob.banner.fill` and a value of 0.25. A second test can have one thread alternate between `{"A":1,"B":1}` and `{"A":2,"B":2}` while another copies the `Config` and checks that both values in each copy agree. `parse` of `{"a":{"b":1},"a.b":2}` should still give 2. Setting plain text from inside a callback is also worth a case, because it would hang if `set` kept its lock past the block.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as one flat map from dotted keys to JSON values and tells subscribers which keys
- * changed. Parsed settings and set_json go through flatten_into, which splits nested objects into
- * dotted keys and hands each leaf to store; set does the same, except for text it stores directly.
- * store collects the names it touched, and the setters pass that list to notify. Values, warned
- * keys and subscribers share mutex_, which is released before callbacks run, so a callback may
- * read or set the same Config.
+ * changed. Parsed settings and set_json go through flatten_into; set does too, except for text it
+ * stores directly. flatten_into first gathers the leaves of a nested object in a Batch, each under
+ * its dotted key, and then hands them to store under one lock, so no other thread finds the object
+ * half applied. store collects the names it touched, and the setters pass that list to notify.
+ * Values, warned keys and subscribers share mutex_, which is released before callbacks run, so a
+ * callback may read or set the same Config.
  */
 #include "services/control.h"
 
@@ -38,6 +39,61 @@
 std::string dump_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The settings that one value stands for, gathered without touching a Config so that they can be
+// stored together. Each key is held once, at the place where it was first named.
+class Batch {
+ public:
+  struct Leaf {
+    std::string key;
+    nlohmann::json value;
+  };
+
+  // Recurses through objects, joining names with dots: {"banner":{"fill":0.5}} under "admob" gives
+  // admob.banner.fill as 0.5. Arrays stay whole and an empty object gives nothing. The walk stops
+  // at a remote key, so {"remote":{"x":{"y":1}}} gives remote.x as the text {"y":1}.
+  void add(const std::string& prefix, const nlohmann::ordered_json& value) {
+    if (value.is_object() && !is_remote_key(prefix)) {
+      for (const auto& [name, child] : value.items()) {
+        if (name.empty()) {
+          spdlog::warn("services: config: empty key under '{}' ignored", prefix);
+          continue;
+        }
+        add(prefix.empty() ? name : prefix + "." + name, child);
+      }
+      return;
+    }
+    if (prefix.empty()) {
+      spdlog::warn("services: config: a value needs a key");
+      return;
+    }
+    // Remote settings arrive from the remote-config service as text, so structured values are
+    // kept as their JSON text for the code that parses them.
+    if (is_remote_key(prefix) && value.is_structured()) {
+      put(prefix, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else {
+      put(prefix, nlohmann::json(value));
+    }
+  }
+
+  std::vector<Leaf>& leaves() { return leaves_; }
+
+ private:
+  // The later value wins: {"a":{"b":1},"a.b":2} gives one leaf a.b with 2 and logs one warning. A
+  // null is kept like any other value, because storing it is what removes the key.
+  void put(const std::string& key, nlohmann::json value) {
+    const auto [it, added] = index_.try_emplace(key, leaves_.size());
+    if (added) {
+      leaves_.push_back(Leaf{key, std::move(value)});
+      return;
+    }
+    spdlog::warn("services: config key '{}' is set twice", key);
+    leaves_[it->second].value = std::move(value);
+  }
+
+  std::vector<Leaf> leaves_;
+  std::map<std::string, std::size_t> index_;  // key to its position in leaves_
+};
 
 }  // namespace
 
@@ -135,22 +191,17 @@
   }
   if (!root.is_object()) return fail("the top level must be a JSON object");
   Config config;
+  // A Config that is still being built has no subscribers, so the names are not used.
   std::vector<std::string> changed;
   config.flatten_into("", root, &changed);
-  // Holds views into `changed`, which must not be modified while this set is in use. For
-  // {"a":{"b":1},"a.b":2} the list has a.b twice, the stored value is 2 and one warning is logged.
-  std::set<std::string_view> seen;
-  for (const auto& key : changed) {
-    if (!seen.insert(key).second) spdlog::warn("services: config key '{}' is set twice", key);
-  }
   return config;
 }
 
-// Takes mutex_ itself, so callers must not hold it. A null removes the key, and the name is
-// recorded even if the key was absent, so a setter reports that to subscribers as well.
+// Requires mutex_ to be held, so that several settings can be stored as one change. A null removes
+// the key, and the name is recorded even if the key was absent, so a setter reports that to
+// subscribers as well.
 void Config::store(const std::string& key, nlohmann::json value,
                    std::vector<std::string>* changed) {
-  std::lock_guard lock(mutex_);
   if (value.is_null()) {
     values_.erase(key);
   } else {
@@ -160,32 +211,15 @@
   changed->push_back(key);
 }
 
-// Recurses through objects, joining names with dots: {"banner":{"fill":0.5}} under "admob" stores
-// admob.banner.fill as 0.5. Arrays stay whole and an empty object stores nothing. The walk stops
-// at a remote key, so {"remote":{"x":{"y":1}}} stores remote.x as the text {"y":1}.
+// Takes mutex_ itself, so callers must not hold it. The walk comes first and needs no lock; then
+// every leaf is stored under a single one, so other threads see the object applied as a whole and
+// two threads setting the same object cannot mix their values.
 void Config::flatten_into(const std::string& prefix, const nlohmann::ordered_json& value,
                           std::vector<std::string>* changed) {
-  if (value.is_object() && !is_remote_key(prefix)) {
-    for (const auto& [name, child] : value.items()) {
-      if (name.empty()) {
-        spdlog::warn("services: config: empty key under '{}' ignored", prefix);
-        continue;
-      }
-      flatten_into(prefix.empty() ? name : prefix + "." + name, child, changed);
-    }
-    return;
-  }
-  if (prefix.empty()) {
-    spdlog::warn("services: config: a value needs a key");
-    return;
-  }
-  // Remote settings arrive from the remote-config service as text, so structured values are
-  // kept as their JSON text for the code that parses them.
-  if (is_remote_key(prefix) && value.is_structured()) {
-    store(prefix, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), changed);
-  } else {
-    store(prefix, nlohmann::json(value), changed);
-  }
+  Batch batch;
+  batch.add(prefix, value);
+  std::lock_guard lock(mutex_);
+  for (auto& leaf : batch.leaves()) store(leaf.key, std::move(leaf.value), changed);
 }
 
 void Config::set(std::string_view key_text, std::string_view value_text) {
@@ -199,12 +233,13 @@
   // With exceptions off, bad text gives a discarded value. So 42 becomes a number, "42" in quotes
   // a string, and a bare word fails to parse and is stored as text.
   auto parsed = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-  if (text.empty() || parsed.is_discarded()) {
-    if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
-      spdlog::warn("services: config: value for '{}' is not valid JSON; kept as text", key);
-    }
-    store(key, std::string(text), &changed);
-  } else if (is_remote_key(key) && parsed.is_structured()) {
+  const bool plain_text = text.empty() || parsed.is_discarded();
+  if (plain_text && !text.empty() && (text.front() == '{' || text.front() == '[')) {
+    spdlog::warn("services: config: value for '{}' is not valid JSON; kept as text", key);
+  }
+  if (plain_text || (is_remote_key(key) && parsed.is_structured())) {
+    // The lock ends with this block: notify below must run without it.
+    std::lock_guard lock(mutex_);
     store(key, std::string(text), &changed);
   } else {
     flatten_into(key, parsed, &changed);
@@ -212,6 +247,8 @@
   notify(changed);
 }
 
+// An object is one change: all its settings are stored before subscribers hear of any, and they
+// hear of each key once.
 void Config::set_json(std::string_view key_text, const nlohmann::json& value) {
   const std::string key(trim(key_text));
   if (key.empty()) {
